The full redraw and the overlay pass are tested only with the default view: viewStart 0, zoom 1, a black background and flat traces. Extend the waveform renderer tests so that the finished screen picture is also checked with a moved and zoomed view, a gradient background, all four channels overlapping and an offset marker. A redraw must leave nothing of the previous picture behind. Also pin which part of the wave bitmap reaches the screen, that offset markers lie over the cursors, and that a channel at its zero offset gets no marker. Existing checks must keep their strength.

The renderer has two layers of behaviour. The single stages, such as `drawGrid` and `drawTrace`, take their inputs as arguments. `renderWaveform` and `drawOverlays` instead read them from `SharedState` and `ViewBuffers` and put the stages together. A mistake in the second layer, for example a zoom that is not passed on, leaves every stage correct and still gives a wrong picture.

The present full redraw test fills whole channels with constants such as 0 and 100 and then checks `bmpScreen`. It leaves `viewStart` at 0 and `zoomDivisor` at 1, which are the defaults in `SharedState`. With those values, a redraw that ignored both fields would give the same picture. The smallest samples in `columnMin` do not matter either, because the trace uses them only from zoom 2 upwards.

I therefore want a redraw with `viewStart` 52 and `zoomDivisor` 4. The first column then has index 13, so the next multiple of 25 is 12 columns further on, and the vertical grid line lands on screen column 12. If the redraw passed 0 and 1 to the grid instead, the line would be on column 0. The test expects half intensity, 0x55 per component, in columns 12 and 37, and black in column 0.

The same picture can also show that the minimum is used. With `channelData` at 110 and `columnMin` at 87, the trace covers bitmap rows 280 to 327, which the box filter turns into screen rows 140 to 163. I check the first and last of these rows and the black rows 139 and 164 next to them. An error of one row at either end then fails.

Next, the test sets the zoom to 1 on the same state and buffers and redraws. Index 52 needs 23 more columns to reach 75, so the grid line moves to screen column 23, and the trace shrinks to row 140. Rows 141 and 163 must be black again, and so must column 12. This checks that the zoom is followed and that nothing remains from the first redraw, without a separate setup.

The table of grid positions has a case for start 52 at zoom 4 but none for start 52 at zoom 1. I add it with bitmap columns 46 and 96. If the second half of the redraw test fails, this row then tells whether the grid stage or the redraw is at fault.

The background needs some care. The header describes the redraw as starting with a background copy, so the picture should come from `bmpBackground`. The test paints `bmpBackground` with `paintBackground` from the same colours that it stores in the state. The expected values then depend only on the picture the user should see, and not on how the redraw obtains it.

For colours 0x102030 and 0x90A0B0 with the gradient on, screen row 64 averages bitmap rows 128 and 129. Red is 48 + 64 = 112 in the first and 112.5, truncated to 112, in the second, so the result is exactly 112, 96, 80. Screen row 185 is its mirror and gives the same colour. Screen row 249 comes from the last two bitmap rows and gives the first colour, 48, 32, 16. I avoid pixels on grid lines here, since the mix of grid and gradient is not what this test is about.

The channel order is not checked now, since A and B lie on different rows, C is below the picture and D is hidden. I give all four channels the value 110 and hide them one at a time from D down to A. Screen row 140 must show the colour of the highest channel still visible, and black once none is left. I set `channelCount` to 4 in this test so that the expectation does not depend on whether the redraw also looks at the number of recorded channels.

The redraw test for `cursorsActive` says nothing about the rest of the overlay pass. A neighbouring test moves the offset of A to 110 against a zero of 100, at a reference voltage of 2.5. The marker belongs on row 126 − 25 = 101. I check columns 1 and 4 there: the first lies in a dash and has half the channel colour, the second lies in a gap and is black. Column 1 is off the vertical grid, so the background is plainly black.

For the overlay pass itself, I want to pin which part of `bmpWave` is shown. The present painter test only shows that pixel (5, 5) becomes black again after a call without cursors. The new test puts distinct colours at (0, 0) and (499, 249), and others just outside the quarter at (500, 0) and (0, 250). The screen is filled with white beforehand. A scaled copy or one shifted by a pixel then fails, and so does a copy that leaves old screen pixels in place.

The order of cursors and offset markers is documented in the header: the cursor painter runs first, then the markers are drawn. A painter that fills the whole screen with white makes this visible. At row 101, column 200 must no longer be white, while column 204 is in a dash gap and stays white. I compare the dash only against white, because the order is the property under test, and the exact marker colour is already pinned on a black picture.

That picture also suits the rule that a channel at its zero offset has no marker. B is recorded and stands at 100 against a zero of 100, so neither its full colour nor its half colour may appear in any column. `paintedRows` already returns {-1, -1} for a column without the given colour, so I use it rather than writing another scan loop. Pixel (200, 126), on the row where such a marker would lie, must be white.

Several of these tests check a short list of named pixels, which the present full redraw test does with its own struct and loop. I move that form into one small helper that reports the name and coordinates on a failure, and let the existing table use it with all its entries unchanged. The helper uses `EXPECT_EQ`, so one wrong pixel does not hide the others. I leave the flags of the recording markers out of these tests, because their exact shape would have to be checked in the drawing code first.

@@ -4,7 +4,8 @@
  * rows 2·(250 − v) and 2·(250 − v) + 1. `renderWaveform` paints the background, grid and visible
  * traces, then halves the picture with a 2 × 2 box filter into `bmpScreen`. `drawOverlays` then
  * adds offset markers, labels and an optional cursor painter. Colours come from settings as
- * 0x00BBGGRR and are converted to `QRgb`.
+ * 0x00BBGGRR and are converted to `QRgb`. The stages are checked one by one, then together through
+ * `renderWaveform` and `drawOverlays`, which take their inputs from the state and the view.
  */
 #include "view/WaveformRenderer.h"
 
@@ -66,6 +67,19 @@
     return {first, last};
 }
 
+// One pixel of a finished picture; the name says what it proves.
+struct ExpectedPixel {
+    const char* name;
+    int x, y;
+    QRgb expected;
+};
+
+void expectPixels(const QImage& image, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels) {
+        EXPECT_EQ(pixel(image, p.x, p.y), p.expected) << p.name << " (" << p.x << "," << p.y << ")";
+    }
+}
+
 } // namespace
 
 // The conversion swaps the red and blue bytes and sets alpha to 0xFF. For example, 0x102030
@@ -143,6 +157,7 @@
         {25, 1, {0, 50, 100}},
         {100, 4, {0, 50, 100}},
         {52, 4, {24, 74}},
+        {52, 1, {46, 96}}, // the same start without zoom
         {7, 8, {0, 50, 100}}, // column 0: no shift
         {3000000000LL, 1, {0, 50, 100}},
         {3000000001LL, 1, {48, 98}},
@@ -268,11 +283,7 @@
 // column wide keeps its full colour. Value 125 lands on row 125 and value 200 on row 50. Value 0
 // would be row 250, just below the picture.
 TEST(WaveformRendererTest, FullRedrawOfConstantsAndChannelOrder) {
-    struct Row {
-        const char* name;
-        int x, y;
-        QRgb expected;
-    } rows[] = {
+    const std::vector<ExpectedPixel> rows = {
         {"trace on the centre grid line", 0, 125, 0xFF00FF00u}, // B over A
         {"trace on the centre grid line", 300, 125, 0xFF00FF00u},
         {"vertical grid at half intensity", 1, 124, kBlack},
@@ -294,10 +305,80 @@
     s->channelData[2].fill(0);   // C at 0: never visible
     s->channelData[3].fill(100); // D hidden
     renderWaveform(*s, *view);
-    for (const Row& r : rows) {
-        EXPECT_EQ(pixel(view->bmpScreen, r.x, r.y), r.expected) << r.name << " (" << r.x << "," << r.y << ")";
-    }
+    expectPixels(view->bmpScreen, rows);
     EXPECT_NE(pixel(view->bmpScreen, 3, 150), 0xFFFFFFFFu); // D is not drawn
+}
+
+// Start 52 at zoom 4 is column index 13, so the grid starts at screen column 12; 87..110 covers
+// screen rows 140..163. At zoom 1 the grid starts at column 23 and only row 140 is left of the
+// trace; nothing of the first picture may remain.
+TEST(WaveformRendererTest, FullRedrawFollowsViewStartAndZoom) {
+    auto s = blankState();
+    auto view = blankView();
+    s->channelVisible[0] = true;
+    s->channelColor[0] = 0x00FF00;
+    s->channelData[0].fill(110);
+    view->columnMin[0].fill(87);
+    s->viewStart = 52;
+    s->zoomDivisor = 4;
+    renderWaveform(*s, *view);
+    expectPixels(view->bmpScreen, {
+                                      {"zoom 4: first grid line", 12, 7, qRgb(0x55, 0x55, 0x55)},
+                                      {"zoom 4: second grid line", 37, 7, qRgb(0x55, 0x55, 0x55)},
+                                      {"zoom 4: no grid line at the edge", 0, 7, kBlack},
+                                      {"zoom 4: above the largest sample", 30, 139, kBlack},
+                                      {"zoom 4: largest sample", 30, 140, 0xFF00FF00u},
+                                      {"zoom 4: smallest sample", 30, 163, 0xFF00FF00u},
+                                      {"zoom 4: below the smallest sample", 30, 164, kBlack},
+                                  });
+    s->zoomDivisor = 1;
+    renderWaveform(*s, *view);
+    expectPixels(view->bmpScreen, {
+                                      {"zoom 1: first grid line", 23, 7, qRgb(0x55, 0x55, 0x55)},
+                                      {"zoom 1: old grid line gone", 12, 7, kBlack},
+                                      {"zoom 1: flat trace", 30, 140, 0xFF00FF00u},
+                                      {"zoom 1: old span gone", 30, 141, kBlack},
+                                      {"zoom 1: old span gone", 30, 163, kBlack},
+                                  });
+}
+
+// Screen row y averages bitmap rows 2y and 2y + 1 of the gradient; the pixels lie off the grid.
+TEST(WaveformRendererTest, FullRedrawKeepsGradientBehindTrace) {
+    auto s = blankState();
+    auto view = blankView();
+    s->backgroundColor1 = 0x102030;
+    s->backgroundColor2 = 0x90A0B0;
+    s->gradientOn = true;
+    paintBackground(view->bmpBackground, s->backgroundColor1, s->backgroundColor2, s->gradientOn);
+    s->channelVisible[0] = true;
+    s->channelColor[0] = 0x0000FF;
+    s->channelData[0].fill(180); // row 70
+    renderWaveform(*s, *view);
+    expectPixels(view->bmpScreen, {
+                                      {"upper half", 1, 64, qRgb(112, 96, 80)},
+                                      {"mirrored in the lower half", 499, 185, qRgb(112, 96, 80)},
+                                      {"next to the centre", 1, 124, qRgb(172, 156, 140)},
+                                      {"first colour at the bottom", 1, 249, qRgb(48, 32, 16)},
+                                      {"trace over the gradient", 3, 70, 0xFFFF0000u},
+                                  });
+}
+
+// All four traces share row 140: the last visible channel is on top.
+TEST(WaveformRendererTest, FullRedrawPutsLaterChannelsOnTop) {
+    auto s = blankState();
+    auto view = blankView();
+    s->channelCount = 4;
+    s->channelVisible = {true, true, true, true};
+    s->channelColor = {0x44EEEE, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (auto& samples : s->channelData)
+        samples.fill(110);
+    for (int top = kChannels - 1; top >= 0; --top) {
+        renderWaveform(*s, *view);
+        EXPECT_EQ(pixel(view->bmpScreen, 3, 140), toQRgb(s->channelColor[top])) << "channel " << top;
+        s->channelVisible[top] = false;
+    }
+    renderWaveform(*s, *view);
+    EXPECT_EQ(pixel(view->bmpScreen, 3, 140), kBlack);
 }
 
 TEST(WaveformRendererTest, RedrawSwitchesCursorsOff) {
@@ -307,6 +388,19 @@
     // A full redraw must clear `cursorsActive`, even when it was set before.
     renderWaveform(*s, *view);
     EXPECT_FALSE(s->cursorsActive);
+}
+
+// The full redraw ends with the overlay pass: A's marker is at row 126 − 10·2.5 = 101.
+TEST(WaveformRendererTest, RedrawIncludesOffsetMarker) {
+    auto s = blankState();
+    auto view = blankView();
+    s->referenceVoltage = 2.5f;
+    s->channelZeroOffset[0] = 100;
+    s->channelOffset[0] = 110;
+    s->channelColor[0] = 0x44EEEE;
+    renderWaveform(*s, *view);
+    EXPECT_EQ(pixel(view->bmpScreen, 1, 101), qRgb(0x77, 0x77, 0x22));
+    EXPECT_EQ(pixel(view->bmpScreen, 4, 101), kBlack); // a gap between dashes
 }
 
 // In every row, the marker row is 126 − (offset − zero)·reference, truncated, then clamped to
@@ -399,3 +493,44 @@
     drawOverlays(*s, *view, false, painter); // the plain picture comes back
     EXPECT_EQ(pixel(view->bmpScreen, 5, 5), kBlack);
 }
+
+// The screen is the top-left 500 × 250 quarter of the wave bitmap, pixel for pixel.
+TEST(WaveformRendererTest, OverlayCopiesTopLeftQuarter) {
+    auto s = blankState();
+    auto view = blankView();
+    view->bmpScreen.fill(0xFFFFFFFFu); // an old picture
+    view->bmpWave.setPixel(0, 0, qRgb(1, 2, 3));
+    view->bmpWave.setPixel(499, 249, qRgb(4, 5, 6));
+    view->bmpWave.setPixel(500, 0, qRgb(255, 0, 0)); // just outside the quarter
+    view->bmpWave.setPixel(0, 250, qRgb(255, 0, 0));
+    drawOverlays(*s, *view, false);
+    expectPixels(view->bmpScreen, {
+                                      {"first pixel", 0, 0, qRgb(1, 2, 3)},
+                                      {"last pixel", 499, 249, qRgb(4, 5, 6)},
+                                      {"right edge", 499, 0, kBlack},
+                                      {"bottom edge", 0, 249, kBlack},
+                                      {"old picture gone", 250, 125, kBlack},
+                                  });
+}
+
+// The painter whitens the whole screen, so only what is drawn after it differs from white: A's
+// dashes at row 101. B is recorded but at its zero offset, so its colours appear nowhere.
+TEST(WaveformRendererTest, OffsetMarkersLieOverCursors) {
+    auto s = blankState();
+    auto view = blankView();
+    s->channelCount = 2;
+    s->referenceVoltage = 2.5f;
+    s->channelZeroOffset = {100, 100, 100, 100};
+    s->channelOffset = {110, 100, 100, 100};
+    s->channelColor = {0x44EEEE, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const CursorPainter painter = [](const SharedState&, QImage& screen) { screen.fill(0xFFFFFFFFu); };
+    drawOverlays(*s, *view, true, painter);
+    const QImage& screen = view->bmpScreen;
+    EXPECT_NE(pixel(screen, 200, 101), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(screen, 204, 101), 0xFFFFFFFFu); // a gap between dashes
+    EXPECT_EQ(pixel(screen, 200, 126), 0xFFFFFFFFu); // where B's marker would be
+    for (int x = 0; x < screen.width(); ++x) {
+        EXPECT_EQ(paintedRows(screen, x, 0xFF00FF00u), std::make_pair(-1, -1)) << x;
+        EXPECT_EQ(paintedRows(screen, x, 0xFF007F00u), std::make_pair(-1, -1)) << x;
+    }
+}
